The match test's checks on play would still pass if the window kept showing the kick-off picture while the match state moved on. The test should also fail when the clock's digits or the players in kit look the same during play as at the kick-off, because a frozen picture is a broken game for the player.

The final checks of the test treat the state and the picture separately. `GameState` must be `Play` and `MatchTime` must be below 180, but both values come from the dump. The screenshot taken during play goes through `ExpectMatchPicture(*play, "during play")`, which receives that one image and no other, so it has nothing to compare it with. Suppose the simulation runs on while the window still shows its kick-off frame. The dump then says `Play`, and the stale image should satisfy the picture check just as the kick-off image does.

The missing check is a comparison of the two screenshots, and both are still held when the test ends. Comparing the share of white pixels in the clock would be too weak, since two different times can have about as many white pixels. Comparing raw colours has the opposite fault, because a slight change of shade would count as movement. I therefore classify each pixel of a box with the existing predicates and count the positions where the two images disagree. `White` over `kClock` follows the digits, and `Kit` over `kMiddle` follows the shirts.

With two identical screenshots, the present lines have no check that can object. Under the new ones `Changed` returns 0 for both boxes, and 0 is not greater than 0.002 or 0.0005, so both expectations fail. If 3 pixels of a 10 by 10 box switch between white and not white, the result is 0.03, whether they became white or stopped being white. The limits are low on purpose: they rule out a few stray pixels without demanding a particular time or particular player positions. A match clock that has run for a few seconds should show different digits, and players in open play should have moved well beyond the kit limit.

One edge case needs care. `Changed` reads the same coordinates from both images, so a screenshot of the wrong size could be read out of bounds. A fatal failure inside `ExpectMatchPicture` only leaves that function, and the test body would carry on. I therefore return on `HasFatalFailure()` before comparing; I expect the size to be asserted in that function. The existing checks keep their limits, and nothing in the program has to change.

@@ -23,6 +23,16 @@
     int n = 0;
     for (int y = b.y; y < b.y + b.h; ++y)
         for (int x = b.x; x < b.x + b.w; ++x) n += test(img.GetPixel(x, y)) ? 1 : 0;
+    return float(n) / float(b.w * b.h);
+}
+
+// The share of the box's pixels that pass `test` in one picture and fail it in the other.
+template <class F>
+float Changed(const Texture2D& before, const Texture2D& after, Box b, F test) {
+    int n = 0;
+    for (int y = b.y; y < b.y + b.h; ++y)
+        for (int x = b.x; x < b.x + b.w; ++x)
+            n += test(before.GetPixel(x, y)) != test(after.GetPixel(x, y)) ? 1 : 0;
     return float(n) / float(b.w * b.h);
 }
 
@@ -113,6 +123,12 @@
     EXPECT_EQ(m["GameState"], "Play") << "Z took the kick-off";
     EXPECT_LT(m["MatchTime"].get<float>(), 180.0f) << "the clock runs";
     ExpectMatchPicture(*play, "during play");
+    if (HasFatalFailure()) return;  // a picture of another size cannot be compared
+
+    // The window follows the match: a picture left standing at the kick-off fails here. The
+    // limits only rule out a few stray pixels.
+    EXPECT_GT(Changed(*kickoff, *play, kClock, White), 0.002f) << "the clock's digits change";
+    EXPECT_GT(Changed(*kickoff, *play, kMiddle, Kit), 0.0005f) << "the players move";
 }
 
 }  // namespace
